When the frame loader fuzz target finds a disagreement, it aborts with a fixed sentence such as "layers differ" or "cameras differ". That doesn't say which layer, component or pixel is wrong, or what either loader produced, so each finding has to be replayed under a debugger. The report should say where the two results first differ and give both values, precisely enough to tell signed zeros apart. If the loaders disagree about refusing or about their messages, the report should show the captured text. What counts as a difference must not change, and the existing sentences should still open the reports.

The target compares two loaders and aborts when they disagree. Every comparison goes through `require`, which takes a condition and a fixed string, prints the string and aborts. By then the comparison has been reduced to a `bool`, so the report can only say that something was unequal.

The information is lost in the helpers. `sameFloats` knows the index `i` at which two values disagree, but it returns `false` and drops it. `sameImage` knows the row `y`, and `sameTexture` knows the channel `c`, and both collapse this to `false` as well. The loop over layers knows which layer it is on, yet prints the same "layers differ" for all of them. The three camera components share one condition, and so do the two settings.

For a fuzz target this matters, because the report is the first thing anyone reads about a finding. A wrong value in the first row of one layer and a wrong size in another are probably different bugs, and today they read the same. The captured messages are worse off: standard error is redirected into a log, so when the two texts differ neither of them reaches the person reading the report.

I want the comparisons themselves to return what they found. A comparison gives an empty `std::optional<std::string>` when both sides match, and otherwise a description of the first mismatch. `requireSame` takes that result with the existing sentence and aborts if there is a description. The alternative is to keep the boolean helpers and search again for the mismatch after a failure, but then the equality rules would exist twice and could drift apart.

The equality rules must stay exactly as they are. Floats are compared by bits, except that any NaN in an image or texture matches any other NaN. `firstDifferentFloat` keeps that condition untouched and only changes what it returns. The scalar check stays stricter, since `sameBits` accepts a NaN only with identical bits, and `floatDifference` is built on top of it.

A printed float needs care, because a decimal value alone can hide the very difference being reported. Nine significant digits distinguish any two finite floats of different value, but NaNs can print alike while their bits differ. So `describeFloat` prints the decimal form followed by the bits in hexadecimal. The bits are copied out with `memcpy`, in line with the `memcmp` comparisons already used here.

Take a three-channel float image whose first mismatch is at index 4 of row 1, where the prepared frame holds 0.5 and the reference holds 0.25. Today the output is "frame_loaders_fuzz: layers differ" and nothing more. With the new lines, the same sentence goes on to name the layer's file and then says "row 1, column 1, channel 1: prepared 0.5 (0x3f000000), expected 0.25 (0x3e800000)". Index 4 divided by 3 channels gives column 1, with remainder 1 for the channel.

A second case is a camera whose x is +0 from one loader and -0 from the other. The present check rejects it through `sameBits` and prints "cameras differ". The new report is "cameras differ: x: prepared 0 (0x00000000), expected -0 (0x80000000)", which shows at once that only the sign bit is wrong.

Shapes come before values. Two empty images still match whatever their sizes, and an empty image against a non-empty one is still a difference. For a mismatch in emptiness, size or type, the description gives columns, rows and the OpenCV type number of both sides, since there is no common pixel to point at. Textures do the same with width, height and channel count.

Images that are not float are compared as raw bytes today, with `memcmp`. The repair masks are documented as CV_8U, so they take this branch. `std::mismatch` over the same byte range accepts and rejects the same rows, and it also yields the position. Dividing the byte offset by `elemSize1()` turns it into a channel value index, which keeps the reported column right for wider depths too.

Texture planes are row-major, so the column and row come from the remainder and quotient of the index by the width. A texture of width 0 has no pixels, so the search finds nothing and the division never happens. The layers that the prepared frame must leave empty can share the image path: I compare them against an empty `cv::Mat`, which succeeds exactly when `empty()` is true and otherwise shows the shape of the image that should not be there.

For the refusal check, the report names the loader that refused and prints what it said, because that text usually names the offending file. When both agree on refusing but their messages differ, I print both texts in full under the name of each loader. Finding the first differing line would be tidier, but these texts are probably short, and the full context is more useful than one line of it.

I keep the old sentences at the front of every report, so anything that sorts findings by them still finds the same beginning. `require` stays for the plain conditions, and both it and `requireSame` end in one `fail` function, which still writes through `fprintf` and so bypasses the captured `std::cerr`. On a run without differences the extra cost is a few short strings per loaded frame, which is small next to writing and reading the files.

A check of this work should alter one side deliberately and read the report: a single value in a kept layer, one mask byte, a signed zero in the camera, and an image left in a layer that should be empty. It should also confirm that two NaNs with different bits in a plane still pass, and that inputs on which the loaders agree still return 0 without printing a report.

@@ -6,9 +6,14 @@
 // The input is split at kSeparator into the seven layers in their load
 // order, camera.txt and settings.txt; a part the input does not reach is a
 // missing file.
+//
+// A difference aborts the run with a report of where the results first
+// differ and what each side holds there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +43,21 @@
 
 // Writes through C stdio rather than std::cerr, so the message bypasses the captured log and
 // reaches the real standard error.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "frame_loaders_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "frame_loaders_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!condition) fail(what);
+}
+
+// What a comparison finds: nothing when the two sides match, otherwise where they first differ
+// and what each of them holds there.
+using Difference = std::optional<std::string>;
+
+void requireSame(const Difference& difference, const std::string& what) {
+    if (difference) fail(what + ": " + *difference);
 }
 
 // The loaders' messages, kept to compare; locked, as layers are read on
@@ -121,45 +136,108 @@
     close(descriptor);
 }
 
-// Compares by bits, so +0 and -0 differ, although == would call them equal.
-bool sameFloats(const float* a, const float* b, size_t count) {
+// The value in nine digits, enough to tell finite floats apart, and its bits, which also tell
+// NaNs apart.
+std::string describeFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string describeSides(const std::string& where, const std::string& prepared,
+                          const std::string& expected) {
+    return where + ": prepared " + prepared + ", expected " + expected;
+}
+
+// Rows, columns and channels are counted from 0.
+std::string describePlace(size_t row, size_t column, size_t channel) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", channel " +
+           std::to_string(channel);
+}
+
+// The index of the first value that differs, or nothing when all match. Compares by bits, so +0
+// and -0 differ, although == would call them equal.
+std::optional<size_t> firstDifferentFloat(const float* a, const float* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Bit for bit, except that any NaN matches any NaN.
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 &&
             !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describeShape(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
+           std::to_string(image.type());
+}
+
+Difference imageDifference(const cv::Mat& prepared, const cv::Mat& expected) {
     // Two empty images match, and an empty image never matches a non-empty one.
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
-    if (a.size() != b.size() || a.type() != b.type()) return false;
+    if (prepared.empty() && expected.empty()) return std::nullopt;
+    if (prepared.empty() != expected.empty() || prepared.size() != expected.size() ||
+        prepared.type() != expected.type()) {
+        return describeSides("shape", describeShape(prepared), describeShape(expected));
+    }
     // Rows are compared one by one through ptr(y), so padded rows work too. rowValues counts
     // channel values, not pixels, and non-float depths are compared as raw bytes.
-    const size_t rowValues = static_cast<size_t>(a.cols) * a.channels();
-    for (int y = 0; y < a.rows; ++y) {
-        const bool same = a.depth() == CV_32F
-                              ? sameFloats(a.ptr<float>(y), b.ptr<float>(y), rowValues)
-                              : std::memcmp(a.ptr(y), b.ptr(y), rowValues * a.elemSize1()) == 0;
-        if (!same) return false;
-    }
-    return true;
-}
-
-bool sameTexture(const quendel::CpuTexture& a, const quendel::CpuTexture& b) {
-    if (!a.hasSize(b.getWidth(), b.getHeight(), b.getChannelsCount())) return false;
-    for (unsigned c = 0; c < a.getChannelsCount(); ++c) {
-        if (!sameFloats(a.getChannel(c), b.getChannel(c), a.getPixelsCount())) return false;
-    }
-    return true;
-}
-
-// Unlike sameFloats, a NaN here matches only a NaN with the same bits.
+    const size_t channels = static_cast<size_t>(prepared.channels());
+    const size_t rowValues = static_cast<size_t>(prepared.cols) * channels;
+    for (int y = 0; y < prepared.rows; ++y) {
+        if (prepared.depth() == CV_32F) {
+            const float* a = prepared.ptr<float>(y);
+            const float* b = expected.ptr<float>(y);
+            if (const std::optional<size_t> at = firstDifferentFloat(a, b, rowValues)) {
+                return describeSides(describePlace(y, *at / channels, *at % channels),
+                                     describeFloat(a[*at]), describeFloat(b[*at]));
+            }
+            continue;
+        }
+        const uchar* begin = prepared.ptr(y);
+        const uchar* end = begin + rowValues * prepared.elemSize1();
+        const auto [a, b] = std::mismatch(begin, end, expected.ptr(y));
+        if (a != end) {
+            const size_t at = static_cast<size_t>(a - begin) / prepared.elemSize1();
+            return describeSides(describePlace(y, at / channels, at % channels),
+                                 "byte " + std::to_string(*a), "byte " + std::to_string(*b));
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describeShape(const quendel::CpuTexture& texture) {
+    return std::to_string(texture.getWidth()) + "x" + std::to_string(texture.getHeight()) +
+           " with " + std::to_string(texture.getChannelsCount()) + " channels";
+}
+
+Difference textureDifference(const quendel::CpuTexture& prepared,
+                             const quendel::CpuTexture& expected) {
+    const unsigned width = expected.getWidth();
+    if (!prepared.hasSize(width, expected.getHeight(), expected.getChannelsCount())) {
+        return describeSides("shape", describeShape(prepared), describeShape(expected));
+    }
+    for (unsigned c = 0; c < prepared.getChannelsCount(); ++c) {
+        const float* a = prepared.getChannel(c);
+        const float* b = expected.getChannel(c);
+        if (const auto at = firstDifferentFloat(a, b, prepared.getPixelsCount())) {
+            return describeSides(describePlace(*at / width, *at % width, c),
+                                 describeFloat(a[*at]), describeFloat(b[*at]));
+        }
+    }
+    return std::nullopt;
+}
+
+// Unlike firstDifferentFloat, a NaN here matches only a NaN with the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Difference floatDifference(const char* name, float prepared, float expected) {
+    if (sameBits(prepared, expected)) return std::nullopt;
+    return describeSides(name, describeFloat(prepared), describeFloat(expected));
 }
 
 }  // namespace
@@ -207,37 +285,49 @@
     const std::string preparedMessages = log.take();
 
     // The loaders must agree on refusing and must print identical text in the same order.
-    require(frame.has_value() == prepared.has_value(), "one loader refused, the other did not");
-    require(frameMessages == preparedMessages, "the loaders' messages differ");
+    if (frame.has_value() != prepared.has_value()) {
+        fail("one loader refused, the other did not: " +
+             (frame ? "loadPreparedFrame refused:\n" + preparedMessages
+                    : "loadFrame refused:\n" + frameMessages));
+    }
+    if (frameMessages != preparedMessages) {
+        fail("the loaders' messages differ: loadFrame:\n" + frameMessages +
+             "\nloadPreparedFrame:\n" + preparedMessages);
+    }
     if (!frame) return 0;
 
     const filtering::Frame& loaded = prepared->frame;
-    require(sameBits(loaded.camera.x, frame->camera.x) &&
-                sameBits(loaded.camera.y, frame->camera.y) &&
-                sameBits(loaded.camera.z, frame->camera.z),
-            "cameras differ");
-    require(sameBits(loaded.settings.rangeSigma, frame->settings.rangeSigma) &&
-                sameBits(loaded.settings.spatialSigma, frame->settings.spatialSigma),
-            "settings differ");
+    requireSame(floatDifference("x", loaded.camera.x, frame->camera.x), "cameras differ");
+    requireSame(floatDifference("y", loaded.camera.y, frame->camera.y), "cameras differ");
+    requireSame(floatDifference("z", loaded.camera.z, frame->camera.z), "cameras differ");
+    requireSame(floatDifference("rangeSigma", loaded.settings.rangeSigma,
+                                frame->settings.rangeSigma),
+                "settings differ");
+    requireSame(floatDifference("spatialSigma", loaded.settings.spatialSigma,
+                                frame->settings.spatialSigma),
+                "settings differ");
     for (int layer = 0; layer < filtering::LayerCount; ++layer) {
         // The prepared frame keeps images only for these three layers, and the rest must be empty
         // in it. Repair masks are compared for every layer.
         const bool kept =
             layer == filtering::Primary || layer == filtering::TexColor || layer == filtering::Rest;
-        require(kept ? sameImage(loaded.layers[layer], frame->layers[layer])
-                     : loaded.layers[layer].empty(),
-                "layers differ");
-        require(sameImage(loaded.repaired[layer], frame->repaired[layer]), "repair masks differ");
+        const std::string name(filtering::kLayerFileNames[layer]);
+        requireSame(imageDifference(loaded.layers[layer], kept ? frame->layers[layer] : cv::Mat()),
+                    "layers differ in " + name);
+        requireSame(imageDifference(loaded.repaired[layer], frame->repaired[layer]),
+                    "repair masks differ in " + name);
     }
     // The reference is built from loadFrame's result, so the prepared inputs must equal what
     // filterInputs computes from that frame, bit for bit.
     const filtering::FilterInputs expected = filtering::filterInputs(*frame);
     const filtering::FilterInputs& inputs = prepared->inputs;
-    require(sameTexture(inputs.secondary, expected.secondary), "secondary light planes differ");
-    require(sameTexture(inputs.normals, expected.normals), "normal planes differ");
-    require(sameTexture(inputs.distances, expected.distances), "distance maps differ");
-    require(sameTexture(inputs.texColor, expected.texColor), "texture colour planes differ");
-    require(sameBits(inputs.sigmaS, expected.sigmaS) && sameBits(inputs.sigmaR, expected.sigmaR),
-            "sigmas differ");
+    requireSame(textureDifference(inputs.secondary, expected.secondary),
+                "secondary light planes differ");
+    requireSame(textureDifference(inputs.normals, expected.normals), "normal planes differ");
+    requireSame(textureDifference(inputs.distances, expected.distances), "distance maps differ");
+    requireSame(textureDifference(inputs.texColor, expected.texColor),
+                "texture colour planes differ");
+    requireSame(floatDifference("sigmaS", inputs.sigmaS, expected.sigmaS), "sigmas differ");
+    requireSame(floatDifference("sigmaR", inputs.sigmaR, expected.sigmaR), "sigmas differ");
     return 0;
 }
